The connection check is tested only on a net that has just been built. Nothing tests what it answers once a missing wire has been made, or once a source, a consumer or a shown output has gone, although a stale answer there would mislead whoever is editing the net. The table should be able to check the same icon again after its wiring changes, for gates and for the clock. It should also cover OR, XOR and NOT gates wired to nothing, and a NOT gate wired on one side only. Existing expectations stay as they are.

Each row of the connection check names a way to build a net, the missing bits expected from CheckConnections and the expected value of its whollyUnconnected flag. The test builds the net, calls the check once and compares both answers. That proves the check on a net in its first state and says nothing about the same icon later.

The later state is the interesting one. An icon's answer depends on wires that other icons hold: the input entry of a consumer names its source, so whether a gate's output is used can only be learned from the rest of the net. The document keeps an index of consumers for that search. A check that trusted an outdated index, or a result kept from an earlier call, would pass the present rows, because each of them asks only once.

So the table needs a second, optional step. I give NetWiringCheckRow a function that receives the net and the checked icon, together with the missing bits and the flag expected afterwards. All three have default values, so a row that names only the four present fields still compiles and is still checked once. The fields stand at the end for the same reason: the present initialisers are positional.

I considered a separate suite with its own row type for the changed nets. It would need the same starting nets again, and it would lose the point that the first answer and the second come from the same icon. With the optional step, an existing row such as AndGateWithOneInput becomes the starting state of a stronger case, and its present expectation is still checked first.

The comparison now happens twice, so it moves into a small function, ExpectConnections. It keeps the one subtle part of the present body: the flag passed in starts as the opposite of what is expected, so a check that leaves it untouched fails. This matters even more on the second call, where a flag variable reused from the first would already hold a plausible value.

Two calls to the same function produce failures at the same source line, so each call gets a SCOPED_TRACE saying whether the net is as built or changed. The change runs inside ASSERT_NO_FATAL_FAILURE, because Wire contains ASSERT macros, which only leave the function they stand in. Without that wrapper, a wire that could not be made would be followed by a second comparison with a misleading result.

Take AndGateWithOneInput. Under the present lines the gate has one wired data input and a consumer, the check answers kMissingInputs, which is 0x04, with the flag false, and the test ends. Under the new lines the same first answer is required, then AddSource wires a new NOT icon to data input 1, and the second call must answer 0 with the flag still false. XorGateWithOneInput gets the same treatment, and the AND gate without a consumer is completed on its output side.

The opposite direction matters as much. A new row starts with an AND gate that has two inputs and a consumer, so the first answer is 0. Its change deletes the source of input 0 and calls RelinkOutput(0). One data wire is left, which is too few for an AND gate, and the output feeds nothing, so the result must be kMissingInputs | kMissingOutput, or 0x0C. The flag must stay false, because the surviving wire keeps the gate from being isolated.

Losing the last wire is a different case, because a gate then has to switch from naming individual gaps to kIsolated, 0x20, with the flag true. Three rows cross that line: a NOT gate whose only input wire is cleared, a NOT gate whose only consumer is unwired, and the gate held only by its enable wire, whose link is cleared through kEnableIndex. The two NOT rows also cover that gate wired on one side only, and their first answers are kMissingOutput and kMissingInputs.

The OR gate used only through its inverted output is the best starting point for hiding an output. SetInvertedOutput(false) is documented to remove the wires of that output, so the gate keeps its two inputs and must then report kMissingOutput. The rows pass a CDravexIcon reference, and that operation belongs to CLogicIcon, so the change casts down. A static_cast is safe because the same row builds a COrIcon.

The clock needs its own expectation. It reports 0 whether or not it feeds anything, so the missing bits cannot show that its consumer has gone; only the flag can. Deleting the NOT icon behind it must leave 0 with the flag true. The consumer is the one NOT icon in that net, so FindIcon with mode 1 and its palette type finds it without the row keeping a reference.

Deletion goes through IconNet::Delete, which unwires the icon and then takes it out of the document, as the editor does. The lookup before it can answer null, so DeleteNeighbour asserts on the pointer before dereferencing it. DeleteSource reads the source id from the input entry and passes the icon found on. It looks the icon up before the deletion and uses no reference to it afterwards.

Some cases I leave alone. The row with ids that name no icon of the net keeps its single check, because it is not clear what the flag should be for such ids once the consumer is gone too. I also add no OR gate with one input, since its minimum is not stated beside the table. For the isolated rows I expect kIsolated from OR, XOR and NOT, as the comment above the table says of a gate in general; the gates probably share one implementation of the check.

What the table pins down afterwards is that the second answer follows from the wires that exist at that moment, with nothing carried over from the first. It does so for a made wire, a cleared link, a relinked output, a hidden output, a deleted source and a deleted consumer. The program itself does not change. I extend the comment above the table and the summary at the top so that both mention the repeated check.

@@ -1,7 +1,8 @@
 // Wires between real icons over their own net: links made through the
 // connectors hit, names passed along wires and on renames, units that
 // on/off outputs never pass, wires removed with an output or an icon, and
-// the connection check of each kind.
+// the connection check of each kind, asked again once wires have come or
+// gone.
 
 #include "AllIconKinds.h"
 #include "GlobalIcon.h"
@@ -221,19 +222,41 @@
     // Bits of the icon's kMissing values, or kIsolated; 0 when nothing is missing.
     int missing;
     bool whollyUnconnected;
+    // Makes or removes wires of the checked icon after the first check; empty for a row that is
+    // checked once. The two results below are those of the second check and count only with it.
+    std::function<void(IconNet&, CDravexIcon&)> change = nullptr;
+    int missingAfter = 0;
+    bool whollyUnconnectedAfter = false;
 };
 
 class ConnectionCheck : public testing::TestWithParam<NetWiringCheckRow> {};
 
-TEST_P(ConnectionCheck, ReportsWhatIsMissing)
-{
-    IconNet net{AllIconKinds()};
-    CDravexIcon& icon = GetParam().build(net);
+// Runs the check once and compares both of its answers.
+void ExpectConnections(CDravexIcon& icon, int missing, bool whollyUnconnected)
+{
     // Starts as the opposite of what is expected, so a check that leaves the flag untouched fails
     // in both directions.
-    bool whollyUnconnected = !GetParam().whollyUnconnected;
-    EXPECT_EQ(icon.CheckConnections(whollyUnconnected), GetParam().missing);
-    EXPECT_EQ(whollyUnconnected, GetParam().whollyUnconnected);
+    bool reported = !whollyUnconnected;
+    EXPECT_EQ(icon.CheckConnections(reported), missing);
+    EXPECT_EQ(reported, whollyUnconnected);
+}
+
+TEST_P(ConnectionCheck, ReportsWhatIsMissing)
+{
+    const NetWiringCheckRow& row = GetParam();
+    IconNet net{AllIconKinds()};
+    CDravexIcon& icon = row.build(net);
+    {
+        SCOPED_TRACE("as built");
+        ExpectConnections(icon, row.missing, row.whollyUnconnected);
+    }
+    if (!row.change)
+        return;
+
+    // A wire that could not be made would turn the second check into a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(row.change(net, icon));
+    SCOPED_TRACE("after the change");
+    ExpectConnections(icon, row.missingAfter, row.whollyUnconnectedAfter);
 }
 
 // Feeds data inputs 0 to wired - 1, each from a NOT icon of its own, and optionally gives the gate
@@ -252,20 +275,59 @@
     return gate;
 }
 
+// Feeds one more data input of the icon from a new NOT icon.
+void AddSource(IconNet& net, CDravexIcon& icon, int input)
+{
+    Wire(net.Add<CNotIcon>(0, 100 * input), 0, icon, input);
+}
+
+// Deletes an icon that a lookup found, as the editor does.
+void DeleteNeighbour(IconNet& net, CDravexIcon* neighbour)
+{
+    ASSERT_NE(neighbour, nullptr);
+    net.Delete(*neighbour);
+}
+
+// Deletes the icon that feeds the data input, so that the wire goes with its source and not by a
+// call on the checked icon.
+void DeleteSource(IconNet& net, CDravexIcon& icon, int input)
+{
+    DeleteNeighbour(net, icon.FindIcon(0, icon.GetRecord().inputs[input].sourceId));
+}
+
 // AND and XOR gates need two data inputs and a NOT gate one. Either output satisfies the output
 // side, so the OR gate used only through its inverted output passes. An isolated gate reports
 // kIsolated, while an isolated clock or global icon reports 0 and still sets the flag.
+// A row's change either completes the wiring or takes wires away. The second result must follow
+// from the wires that exist then, with nothing kept from the first check.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConnectionCheck,
     testing::Values(
         NetWiringCheckRow{"IsolatedAndGate", [](IconNet& n) -> CDravexIcon& { return n.Add<CAndIcon>(0, 0); },
                  CDravexIcon::kIsolated, true},
+        NetWiringCheckRow{"IsolatedOrGate", [](IconNet& n) -> CDravexIcon& { return n.Add<COrIcon>(0, 0); },
+                 CDravexIcon::kIsolated, true},
+        NetWiringCheckRow{"IsolatedXorGate", [](IconNet& n) -> CDravexIcon& { return n.Add<CXorIcon>(0, 0); },
+                 CDravexIcon::kIsolated, true},
+        NetWiringCheckRow{"IsolatedNotGate", [](IconNet& n) -> CDravexIcon& { return n.Add<CNotIcon>(0, 0); },
+                 CDravexIcon::kIsolated, true},
         NetWiringCheckRow{"AndGateWithOneInput",
                  [](IconNet& n) -> CDravexIcon& { return GateWithInputs<CAndIcon>(n, 1, true); },
-                 CDravexIcon::kMissingInputs, false},
+                 CDravexIcon::kMissingInputs, false,
+                 [](IconNet& n, CDravexIcon& icon) { AddSource(n, icon, 1); }, 0, false},
         NetWiringCheckRow{"AndGateWithTwoInputsAndNoConsumer",
                  [](IconNet& n) -> CDravexIcon& { return GateWithInputs<CAndIcon>(n, 2, false); },
-                 CDravexIcon::kMissingOutput, false},
+                 CDravexIcon::kMissingOutput, false,
+                 [](IconNet& n, CDravexIcon& icon) { Wire(icon, 0, n.Add<CNotIcon>(400, 0), 0); }, 0, false},
+        NetWiringCheckRow{"AndGateLosingASourceAndItsConsumer",
+                 [](IconNet& n) -> CDravexIcon& { return GateWithInputs<CAndIcon>(n, 2, true); }, 0, false,
+                 [](IconNet& n, CDravexIcon& icon) {
+                     // The wire into input 1 is left: too few for the gate, but enough to keep it
+                     // from being wholly unconnected.
+                     DeleteSource(n, icon, 0);
+                     icon.RelinkOutput(0);
+                 },
+                 CDravexIcon::kMissingInputs | CDravexIcon::kMissingOutput, false},
         NetWiringCheckRow{"AndGateFedByIconsNotInTheNet",
                  [](IconNet& n) -> CDravexIcon& {
                      // The gate has a consumer, so only its inputs can be reported.
@@ -280,11 +342,30 @@
                  CDravexIcon::kMissingInputs, false},
         NetWiringCheckRow{"XorGateWithOneInput",
                  [](IconNet& n) -> CDravexIcon& { return GateWithInputs<CXorIcon>(n, 1, true); },
+                 CDravexIcon::kMissingInputs, false,
+                 [](IconNet& n, CDravexIcon& icon) { AddSource(n, icon, 1); }, 0, false},
+        NetWiringCheckRow{"NotGateWired", [](IconNet& n) -> CDravexIcon& { return GateWithInputs<CNotIcon>(n, 1, true); },
+                 0, false,
+                 [](IconNet& n, CDravexIcon& icon) { DeleteSource(n, icon, 0); },
                  CDravexIcon::kMissingInputs, false},
-        NetWiringCheckRow{"NotGateWired", [](IconNet& n) -> CDravexIcon& { return GateWithInputs<CNotIcon>(n, 1, true); },
-                 0, false},
+        // Each of the next two holds one wire, and losing it leaves the gate isolated.
+        NetWiringCheckRow{"NotGateWithNoConsumer",
+                 [](IconNet& n) -> CDravexIcon& { return GateWithInputs<CNotIcon>(n, 1, false); },
+                 CDravexIcon::kMissingOutput, false,
+                 [](IconNet&, CDravexIcon& icon) { icon.ClearLink(0); },
+                 CDravexIcon::kIsolated, true},
+        NetWiringCheckRow{"NotGateWithNoInput",
+                 [](IconNet& n) -> CDravexIcon& { return GateWithInputs<CNotIcon>(n, 0, true); },
+                 CDravexIcon::kMissingInputs, false,
+                 [](IconNet&, CDravexIcon& icon) { icon.RelinkOutput(0); },
+                 CDravexIcon::kIsolated, true},
         NetWiringCheckRow{"OrGateConsumedOnlyFromItsInvertedOutput",
-                 [](IconNet& n) -> CDravexIcon& { return GateWithInputs<COrIcon>(n, 2, true, 1); }, 0, false},
+                 [](IconNet& n) -> CDravexIcon& { return GateWithInputs<COrIcon>(n, 2, true, 1); }, 0, false,
+                 [](IconNet&, CDravexIcon& icon) {
+                     // Hiding the output takes its wire, and the plain output never had one.
+                     static_cast<CLogicIcon&>(icon).SetInvertedOutput(false);
+                 },
+                 CDravexIcon::kMissingOutput, false},
         NetWiringCheckRow{"GateWiredOnlyThroughItsEnableInput",
                  [](IconNet& n) -> CDravexIcon& {
                      // An enable wire keeps the gate from being wholly unconnected, but it does
@@ -293,7 +374,9 @@
                      Wire(n.Add<CNotIcon>(0, 0), 0, gate, CDravexIcon::kEnableIndex);
                      return gate;
                  },
-                 CDravexIcon::kMissingInputs | CDravexIcon::kMissingOutput, false},
+                 CDravexIcon::kMissingInputs | CDravexIcon::kMissingOutput, false,
+                 [](IconNet&, CDravexIcon& icon) { icon.ClearLink(CDravexIcon::kEnableIndex); },
+                 CDravexIcon::kIsolated, true},
         NetWiringCheckRow{"IsolatedClock", [](IconNet& n) -> CDravexIcon& { return n.Add<CSampleRateClockIcon>(0, 0); }, 0,
                  true},
         NetWiringCheckRow{"ClockFeedingAGate",
@@ -304,7 +387,13 @@
                      Wire(clock, 0, n.Add<CNotIcon>(100, 0), 0);
                      return clock;
                  },
-                 0, false},
+                 0, false,
+                 [](IconNet& n, CDravexIcon& icon) {
+                     // The consumer is the one NOT icon in this net. Only the flag can show that
+                     // it has gone, as a clock misses nothing either way.
+                     DeleteNeighbour(n, icon.FindIcon(1, CNotIcon::kPaletteTypeId));
+                 },
+                 0, true},
         NetWiringCheckRow{"GlobalSettings", [](IconNet& n) -> CDravexIcon& { return n.Add<CGlobalIcon>(0, 0); }, 0, true}),
     [](const testing::TestParamInfo<NetWiringCheckRow>& info) { return std::string(info.param.label); });
 
